A wheel takes its friction and rolling resistance from the single surface at its contact point. When the tyre straddles the border between two tile-map cells with different surfaces, both values jump the moment that point crosses, although part of the tyre still rests on the old ground. Please make a wheel on such a border feel every surface its footprint covers, in proportion to the area on each, so grip and drag change gradually as it crosses or rides along the edge. A wheel standing wholly on one surface must get the same values as today.

Today `wheel_ground_contact` asks `surface_under(hf, hit.point)` for one surface and uses that pointer twice. It goes into `surface_friction` for the joint's `mu`, and later into `surface_roll_resistance` for the drag on the wheel body. Both numbers therefore depend on which cell holds one mathematical point.

A sunk tyre does not touch at a point, though. It rests on an area, and when a cell border runs through that area the wheel stands on two kinds of ground at once, or on up to four near a corner. The present lines cannot express that: the contact point is on one side or the other, so both values step from one surface to the next.

The step matters most for a wheel that crosses slowly or rides along an edge. A small sideways movement of the contact point then flips the whole wheel between, say, hard ground and loose ground, and can flip it back on the next tick. A mix by area turns the flip into a ramp whose width comes from the tyre itself.

So I need the size of the footprint. A circle of radius r pressed into a plane by depth d is cut along a half chord of sqrt(d(2r - d)). Along the rolling direction the circle is the whole wheel, with radius `ring_radius + section_radius`; across it, the circle is the tyre section. `half_chord` limits the depth to the radius, so a deeply sunk wheel gets a half chord of one radius at most.

I considered a fixed blending distance, which is shorter to write, but it would be an invented tuning number that ignores how hard the tyre is pressed down. Interpolating between cell centres, as one does with a texture, is worse: the character of every cell would leak across its neighbours, and a wheel well inside one cell would no longer ride on that cell's surface. With the chord, a barely touching tyre behaves almost as it does now and a loaded one spreads over more ground.

The footprint is a rectangle turned with the wheel, while the cell borders run along x and z. Clipping a turned rectangle exactly is more geometry than this needs, so `tyre_footprint` takes the box around it: each half extent is the length times the rolling direction's component plus the width times the sideways component. For a wheel aligned with the grid this is exact. For a diagonal one it overstates the area a little, but the shares still change continuously.

Per axis, `span_on_tiles` finds the border nearest to the contact point and the share of the span below it. The half extent is capped at half of `hf->tile_size`, so at most the two cells beside that border matter. I look the surfaces up at the middles of those cells instead of at the ends of the span, because the end of a span can fall exactly on the next border and name a cell in which the tyre has no area.

The products of the x and z shares give the four cell weights. `patch_add` drops empty shares and merges cells with the same surface, which is the common case. When one surface remains I set its share to exactly 1, because the products need not add up to exactly 1 in single precision. `patch_friction` then returns that surface's own coefficient, and `mu` stays the same value as today's, not just a close one.

I mix the results of the curves, not the curves themselves. Each surface is evaluated at the same slip speed or ground speed through the existing `surface_friction` and `surface_roll_resistance`, and the answers are weighted. Two curves may have their points at different speeds, so mixing point by point would mean nothing. The shallow and deep values are mixed separately, and the interpolation between them by `sink` stays as it is.

For an example, take a ring radius of 1 ft, a section radius of 0.25 ft and a depth of 0.05 ft. The half length is sqrt(0.05 * 2.45) = 0.35 ft and the half width is sqrt(0.05 * 0.45) = 0.15 ft. Let the wheel roll along x over flat ground with a tile size of 2 ft, in the middle of a cell in z, with constant friction 1.0 below x = 2 and 0.5 above it. At x = 1.93 the present lines give `mu` 1.0 before the multiplier, and at x = 2.0 they give 0.5. With the footprint, the share below the border at 1.93 is 0.5 + 0.07 / 0.7 = 0.6, so the friction is 0.8; at 2.0 it is 0.75.

Rolling resistance follows the same shares. Suppose the lower surface has 5 shallow and 15 deep, and the upper one 20 and 40, at every speed. The sink is 0.05 / 0.25 = 0.2, so the surfaces alone give 7 and 24. At x = 1.93 the present lines use 7, and the mix gives 0.6 * 7 + 0.4 * 24 = 13.8.

Some cases need an explicit answer. A wheel lying flat has its axle along the ground normal and no rolling direction, so its half extents become zero and `span_on_tiles` picks the side the point is on, which is today's choice. With one surface or none in the table, or without a positive tile size, `surfaces_under` goes straight to `surface_under` at the contact point. Beyond the edge of the map both lookups probably clamp to the same cell, since `heightfield_surface_at` is documented to do so, and merge into one surface.

The outside contract stays put: `wheel_ground_contact` keeps its signature and its return value, which the benchmark reads, and the two curve functions that the tests call directly are not touched. What a rider will notice is different grip and drag on mixed borders, so a simulation run again from the same inputs can diverge there. The cost per wheel is up to four surface lookups and curve evaluations for the surfaces actually covered, with no allocation. Roost and erosion probably choose their surface separately, and I leave them alone.

A test should put a wheel over a two-surface map and read the drag from the force on the wheel body, expecting 13.8 in the example above once the speed exceeds 1 ft/s. It should also check that the drag moves steadily from one surface's value to the other as the contact point crosses the border. A further case should place the wheel at a cell's middle and require exactly the single surface's result, and one at a corner of four different surfaces should expect equal quarters.

@@ -1,5 +1,6 @@
 // The tyre model and a bike's contacts with the ground: friction and
-// rolling-resistance curves of the surface under a wheel, the tyre spring,
+// rolling-resistance curves of the surfaces under a tyre's footprint and
+// their mix by area, the tyre spring,
 // the wheel's contact joint, the whole bike's ground contacts of a tick and
 // the start of a crash.
 #include <cmath>
@@ -29,6 +30,69 @@
     if (index < 0 || index >= hf->surface_count)
         index = hf->surface_count - 1;
     return &hf->surfaces[index];
+}
+
+// The surfaces a tyre's footprint rests on, each with its share of the
+// area; the shares add up to 1. Four cells can meet under one footprint.
+struct surface_patch {
+    const surface_type* surfaces[4];
+    float shares[4];
+    int count;
+};
+
+void patch_add(surface_patch* patch, const surface_type* s, float share)
+{
+    if (!(share > 0.0f))
+        return;
+    for (int i = 0; i < patch->count; i++) {
+        if (patch->surfaces[i] == s) {
+            patch->shares[i] += share;
+            return;
+        }
+    }
+    patch->surfaces[patch->count] = s;
+    patch->shares[patch->count] = share;
+    patch->count++;
+}
+
+// A span along x or z on the tile map: the middles of the two cells beside
+// the cell border nearest to it, and the share of the span below the border.
+struct tile_span {
+    float below, above;
+    float share_below;
+};
+
+tile_span span_on_tiles(float x, float half, float tile)
+{
+    const float border = floorf(x / tile + 0.5f) * tile;
+    tile_span span = {border - 0.5f * tile, border + 0.5f * tile, x < border ? 1.0f : 0.0f};
+    // Half a cell at most, so that no second border comes into it.
+    half = fminf(half, 0.5f * tile);
+    if (half > 0.0f)
+        span.share_below = fminf(fmaxf(0.5f + (border - x) / (2.0f * half), 0.0f), 1.0f);
+    return span;
+}
+
+// The surfaces under the box of +-half_x, +-half_z around a point.
+surface_patch surfaces_under(const heightfield* hf, vec3 p, float half_x, float half_z)
+{
+    surface_patch patch = {};
+    if (hf->surface_count <= 1 || !(hf->tile_size > 0.0f)) {
+        patch_add(&patch, surface_under(hf, p), 1.0f);
+        return patch;
+    }
+    const tile_span sx = span_on_tiles(p.x, half_x, hf->tile_size);
+    const tile_span sz = span_on_tiles(p.z, half_z, hf->tile_size);
+    const float bx = sx.share_below;
+    const float bz = sz.share_below;
+    patch_add(&patch, surface_under(hf, {sx.below, p.y, sz.below}), bx * bz);
+    patch_add(&patch, surface_under(hf, {sx.above, p.y, sz.below}), (1.0f - bx) * bz);
+    patch_add(&patch, surface_under(hf, {sx.below, p.y, sz.above}), bx * (1.0f - bz));
+    patch_add(&patch, surface_under(hf, {sx.above, p.y, sz.above}), (1.0f - bx) * (1.0f - bz));
+    // One surface all over gives its own values, free of rounding.
+    if (patch.count == 1)
+        patch.shares[0] = 1.0f;
+    return patch;
 }
 
 // The frame's lean angle, positive when leaning left.
@@ -54,11 +118,56 @@
     return fmaxf(f, 0.0f);
 }
 
+// Half the chord a plane cuts from a circle sunk into it by depth; the
+// radius once the centre is under.
+float half_chord(float depth, float radius)
+{
+    const float d = fminf(fmaxf(depth, 0.0f), radius);
+    return sqrtf(fmaxf(d * (2.0f * radius - d), 0.0f));
+}
+
+// Half the extents along x and z of the box around the tyre's footprint at
+// the wheel's contact: as long as the wheel's chord in the ground, as wide
+// as the tyre section's.
+void tyre_footprint(const wheel_contact* w, vec3 axle, float* half_x, float* half_z)
+{
+    const float along = half_chord(w->depth, w->ring_radius + w->section_radius);
+    const float across = half_chord(w->depth, w->section_radius);
+    vec3 roll = cross(axle, w->normal);
+    const float len = length(roll);
+    // A wheel lying flat has no rolling direction: its footprint is a point.
+    roll = len > 0.0f ? scale(roll, 1.0f / len) : vec3{0, 0, 0};
+    const vec3 side = cross(w->normal, roll);
+    *half_x = fabsf(roll.x) * along + fabsf(side.x) * across;
+    *half_z = fabsf(roll.z) * along + fabsf(side.z) * across;
+}
+
 void wheel_from_bike(const bike* b, wheel_contact* w, int body)
 {
     // A record whose body was never tied in rides on the bike's own body.
     if (!w->body)
         w->body = b->bodies[body];
+}
+
+// The curves of every surface under the footprint, mixed by area.
+float patch_friction(const surface_patch* patch, float speed_sq)
+{
+    float mu = 0.0f;
+    for (int i = 0; i < patch->count; i++)
+        mu += patch->shares[i] * surface_friction(patch->surfaces[i], speed_sq);
+    return mu;
+}
+
+void patch_roll_resistance(const surface_patch* patch, float speed, float* shallow, float* deep)
+{
+    *shallow = 0.0f;
+    *deep = 0.0f;
+    for (int i = 0; i < patch->count; i++) {
+        float s, d;
+        surface_roll_resistance(patch->surfaces[i], speed, &s, &d);
+        *shallow += patch->shares[i] * s;
+        *deep += patch->shares[i] * d;
+    }
 }
 
 }  // namespace
@@ -165,8 +274,11 @@
     w->normal = hit.normal;
     w->depth = hit.depth;
 
-    const surface_type* s = surface_under(hf, hit.point);
-    const float mu = surface_friction(s, length_sq(w->point_velocity)) * friction_multiplier;
+    // A tyre across a cell border rides on the ground of both sides.
+    float half_x, half_z;
+    tyre_footprint(w, axle, &half_x, &half_z);
+    const surface_patch ground = surfaces_under(hf, hit.point, half_x, half_z);
+    const float mu = patch_friction(&ground, length_sq(w->point_velocity)) * friction_multiplier;
     float k, c, erp, cfm;
     tyre_spring(hit.depth, w->section_radius, &k, &c);
     contact_soft_params(k, c, &erp, &cfm);
@@ -193,14 +305,14 @@
     contact.geom.depth = hit.depth;
     physics_add_contact(contact, w->body, nullptr, &w->feedback);
 
-    // Rolling resistance from the ground's curve, deeper tyres rolling
+    // Rolling resistance from the footprint's surfaces, deeper tyres rolling
     // heavier; proportional to speed below 1 ft/s so a stopped wheel is not
     // pushed about.
     const vec3 v = from_ode(dBodyGetLinearVel(w->body));
     const vec3 vt = add_scaled(v, hit.normal, -dot(v, hit.normal));
     const float speed = length(vt);
     float shallow, deep;
-    surface_roll_resistance(s, speed, &shallow, &deep);
+    patch_roll_resistance(&ground, speed, &shallow, &deep);
     const float sink = section_radius_share(hit.depth, w->section_radius);
     const float rho = shallow + (deep - shallow) * sink;
     const vec3 dir = speed > 1.0f ? scale(vt, 1.0f / speed) : vt;
